`running_samples` only honours an interleave of 2 and silently treats any other value as 1. For rows of three, four or more interleaved channels, it therefore mixes the channels into one total. An interleave above 2 should give each channel its own running sums, after as many leading zeros as the interleave, so `sums` needs count + interleave entries. Interleaves 1 and 2 must give the same sums as today.

`running_samples` compares `interleave` with 2 and sends every other value to `run_along<1>`. A caller with three channels side by side gets no sign that the argument was ignored. The result is one total over all the channels, preceded by a single zero instead of three, so even the positions of the sums are wrong for that caller. The comment above the branch admits this behaviour. The declared contract speaks only of 1 and 2, so present callers probably pass nothing else, and the wider range is purely an addition for them.

Take the samples 1, 2, 3, 4, 5, 6 with `interleave` 3. The present lines write 0, 1, 3, 6, 10, 15, 21. The new ones write 0, 0, 0 and then 1, 2, 3, 5, 7, 9, where 5 is 4 + 1 and 9 is 6 + 3. With `interleave` 5 the same samples give five zeros and then 1, 2, 3, 4, 5, 7, because only the sixth sample has another one five places before it.

For 3 and 4, the usual channel counts of packed pixels, I instantiate `run_along` as it is. It takes the interleave as a template parameter, and the lane helpers behind it are probably general enough: `running` doubles its step until it reaches or passes the vector length, and `highest` repeats the last `interleave` lanes. `highest` needs at least that many lanes, and the narrowest default vector holds four `uint32_t`. One comment in `run_along` speaks of the first sample of each parity, which no longer fits three or four channels, so its wording has to change too.

A template instance for every larger value would be wasteful, so anything above 4 goes to a new function, `run_apart`, which takes the interleave at run time. It writes the zeros and then computes `sums[interleave + i]` as `sums[i] + samples[i]`. Once the interleave is at least `lanes<V>`, a whole vector of earlier sums is finished before it is loaded, so these additions can run a vector at a time without any summing within lanes. Below that width a vector would read entries that are not written yet, so the function then works one sample at a time. Values below 1 have no meaning as an interleave, and I leave them running as 1, as they do now.

A caller that passes more than 2 must provide `count + interleave` entries, because the leading zeros now take that many places. A test should compare 1, 2, 3, 4, 5 and 16 or more with a plain scalar loop. Its counts should include 0, counts shorter than a vector, and counts that leave a remainder after several vectors. It should also check that the entry after the last sum stays untouched, and that 1 and 2 still give their present sums.

@@ -17,7 +17,7 @@
     for (int32_t i = 0; i < interleave; ++i)
         sums[i] = 0;
     // From here on sums[-interleave .. -1] are those zeros, which both loops read as the sum
-    // before the first sample of each parity.
+    // before the first sample of each of the interleaved channels.
     sums += interleave;
     int32_t i = 0;
     V carry{};
@@ -34,6 +34,26 @@
     // comes from the vector loop or from the zeros.
     for (; i < count; ++i)
         sums[i] = sums[i - interleave] + samples[i];
+}
+
+// Writes what run_along writes, for an interleave known only at run time. The sum that a sample is added
+// onto stands interleave places before its own, which is at sums[i] for sample i.
+ZERKLSC_SIMD void run_apart(const uint16_t* samples, int32_t count, int32_t interleave, uint32_t* sums) {
+    using V = Narrow;
+    for (int32_t i = 0; i < interleave; ++i)
+        sums[i] = 0;
+    int32_t i = 0;
+    // With at least a vector between a sum and the next of its channel, all the sums that a vector
+    // loads are finished. Closer ones depend on each other and go one by one.
+    if (interleave >= lanes<V>) {
+        for (; i + lanes<V> <= count; i += lanes<V>) {
+            const V entering = __builtin_convertvector(load<As<uint16_t, V>>(samples + i), V);
+            const V sum = load<V>(sums + i) + entering;
+            store(sums + interleave + i, sum);
+        }
+    }
+    for (; i < count; ++i)
+        sums[interleave + i] = sums[i] + samples[i];
 }
 
 // How sums become floats, rounded once.
@@ -105,8 +125,15 @@
 } // namespace
 
 void running_samples(const uint16_t* samples, int32_t count, int32_t interleave, uint32_t* sums) {
-    // Only 2 selects the two-way kernel; any other value runs as interleave 1.
-    if (interleave == 2)
+    // Up to four channels have kernels of their own, which sum within vectors; more of them share one.
+    // Values below 1 run as interleave 1.
+    if (interleave > 4)
+        run_apart(samples, count, interleave, sums);
+    else if (interleave == 4)
+        run_along<4>(samples, count, sums);
+    else if (interleave == 3)
+        run_along<3>(samples, count, sums);
+    else if (interleave == 2)
         run_along<2>(samples, count, sums);
     else
         run_along<1>(samples, count, sums);
